When an animator names a default state or a track target that does not exist, the scene fault only repeats the wrong name. Authors then have to search the scene file and its prefabs for the right one. The fault text should also say which states exist, or, for a target path, how far the path leads and which children are there. What counts as a fault must not change.

checkAnimators() raises two faults about names. One is for a non-empty defaultState that matches no entry of states, and the other is for a non-empty track target that findChild() cannot find below the animator's object. Both messages quote the wrong name, and the second adds the path of the animator's object. Neither says what would have been accepted, although the code holds that information when it throws: states is a local reference, and the object's children are already attached.

The gap matters most for paths. With an animator on a root object "Door" whose child "Hinge" has one child "Panel", the target "Hinge/Pannel" gives today: no child "Hinge/Pannel" under "Door". The author cannot tell whether "Hinge" or the last name is wrong. Listing the children of "Door" would not settle it either, because that list shows only "Hinge". So I want the deepest object that the path does reach, and the children of that object. The new text ends with (children of "Door/Hinge": Panel). If the first name is wrong, the object reached is the animator's own, and its children are listed.

For states the list is flat. A defaultState of "Idel" with the states "Idle" and "Open" gives today: no state "Idel". It becomes: no state "Idel" (states: Idle, Open). I take the list format, names joined with a comma and "none" for an empty list, from OperationList::names(), which serves the same purpose for button operations. A guess at the closest spelling is the other option, but it needs a distance threshold and can mislead, while the plain list is always correct. Small helpers next to originOf() are enough, since childCount(), child(), findChild() and path() are public on SceneObject.

To find the deepest object, I cut the path at its last slash and ask findChild() again until something is found or no slash is left. Reusing findChild() keeps the explanation consistent with the check itself. A path that starts with a slash is cut down to an empty string at some point. I skip the lookup there, so the search falls back to the animator's object. Each cut shortens the path, so the loop ends. An object without children reports "none", and so does an animator without states. Inactive children are listed too, which is right because findChild() also finds inactive ones.

The conditions and the origins passed to fail() stay as they are, so the same scenes are rejected at the same places. The old wording stays as the start of each message, but a test that compares a whole message would need the longer text; that still has to be checked. New tests should pin down the state list, a target whose first name is wrong, a target that fails below an existing child, and the "none" case for both messages. The extra work runs only when a fault is about to be thrown, so valid scenes do not pay for it.

@@ -20,6 +20,32 @@
 const Origin& originOf(const ComponentDecl& decl, std::string_view field) {
   const FieldDecl* f = decl.find(field);
   return f ? f->origin : decl.origin;
+}
+
+// "a, b, c" (or "none"), for messages.
+std::string stateNames(const std::vector<AnimState>& states) {
+  std::string out;
+  for (const AnimState& state : states) out += (out.empty() ? "" : ", ") + state.name;
+  return out.empty() ? "none" : out;
+}
+
+// The same for the direct children of an object, inactive ones included.
+std::string childNames(const SceneObject& object) {
+  std::string out;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    out += (out.empty() ? "" : ", ") + object.child(i)->name();
+  return out.empty() ? "none" : out;
+}
+
+// The last object that a dangling `path` below `from` still reaches; `from` itself when even the
+// first name is wrong.
+const SceneObject& deepestOnPath(const SceneObject& from, std::string_view path) {
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (path.empty()) break;
+    if (const SceneObject* found = from.findChild(path)) return *found;
+  }
+  return from;
 }
 }  // namespace
 
@@ -112,16 +138,20 @@
     if (!animator->defaultState.empty() &&
         std::none_of(states.begin(), states.end(),
                      [&](const AnimState& s) { return s.name == animator->defaultState; }))
-      fail(originOf(*decl, "defaultState"), "no state \"" + animator->defaultState + "\"");
+      fail(originOf(*decl, "defaultState"),
+           "no state \"" + animator->defaultState + "\" (states: " + stateNames(states) + ")");
     const Origin& statesAt = originOf(*decl, "states");
     for (std::size_t s = 0; s < states.size(); ++s)
       for (std::size_t t = 0; t < states[s].tracks.size(); ++t) {
         const std::string& target = states[s].tracks[t].target;
         // An empty target is skipped. Other targets are paths below the animator's own object, so
         // the children must already be attached.
-        if (!target.empty() && !animator->object().findChild(target))
+        if (!target.empty() && !animator->object().findChild(target)) {
+          const SceneObject& reached = deepestOnPath(animator->object(), target);
           fail(statesAt.at(s).at("tracks").at(t).at("target"),
-               "no child \"" + target + "\" under \"" + animator->object().path() + "\"");
+               "no child \"" + target + "\" under \"" + animator->object().path() +
+                   "\" (children of \"" + reached.path() + "\": " + childNames(reached) + ")");
+        }
       }
   }
 }
